The tests for the block compressor hardly touch the ZIP pair of calls. CompressZIPBuffer is only run with parameters it must refuse, and DeCompressZIPBuffer is not run at all, so a fault in either could go unnoticed. Please hold both to what the plain pair is held to: round trips at every type and level with the same bytes as CompressBuffer, parameter checks, output that is too small, hand-made and damaged streams, missing buffers, and taking turns on the shared pool. The existing checks for the plain calls must all stay.

The header declares two calls on each side: CompressBuffer and CompressZIPBuffer for deflating, DeCompressBuffer and DeCompressZIPBuffer for inflating. The result codes are documented once for each pair, and the differences it names concern the type. CompressBuffer replaces a type other than 1 or 2 by 2, and code 1 for such a type is attributed to DeCompressBuffer.

The tests do not reflect that symmetry. The Compress helper always goes through CompressBuffer, and the Decompress helper always goes through DeCompressBuffer. Every test built on these helpers therefore says nothing about the ZIP forms, however many types, levels and inputs it runs through.

The exception is ParameterErrors, whose table has a viaZip field that selects CompressZIPBuffer. The rows that set it are a level of -1 and a type of 7, and both expect CMP_BAD_PARAM. So CompressZIPBuffer is only seen turning work away. If it wrote a wrong csize on success, or ran past a short output, this table would still pass.

I see two ways to close this. One is a separate set of ZIP tests that copies the existing bodies. The other is to let the existing bodies run over both forms. I prefer the second, because the documented contract is shared and a copied table would drift from the first one as soon as somebody extends only one of them.

The table in ParameterErrors already uses a bool named viaZip, so I keep that convention instead of introducing an enum or function pointers. Two small functions, CompressVia and DecompressVia, take the flag and pick the call. Compress and Decompress get a trailing viaZip parameter that defaults to false, so tests that do not pass it keep going through the plain calls. The conditional inside ParameterErrors can then use CompressVia too, which leaves one place for the choice on each side.

For the round trip I keep the present checks on the plain block and follow them with a ZIP block of the same data, type and level. The strongest simple check is that its bytes equal those of the plain block. That block has already been inflated independently and compared with the input, so equality carries those results over without a second independent inflation. The comparison rests on the documented contract, in which CompressBuffer only adds the type replacement, and on the rule that blocks share no history.

The ZIP block then goes through DeCompressZIPBuffer with room for exactly the original size, as the plain block does. The Decompress helper keeps its guard byte past the room, so an overrun by the ZIP call is caught in the same way. Here I also pass the loop's own type to Decompress, so DeCompressZIPBuffer sees both 1 and 2. The present plain call leaves the type at its default of 2.

ParameterErrors needs both refusals and successes through the ZIP call. Take type 0 at level 6. The present row sends it through CompressBuffer and expects CMP_OK with ztype changed to 2. The new row sends the same values through CompressZIPBuffer and expects CMP_BAD_PARAM with ztype still 0. Levels 0 and 10 are refused there as well. Types 1 and 2 with valid levels succeed and keep their value, and a plain row pins down that CompressBuffer leaves type 1 alone too.

The test for a short output loops over four rooms: 0, 1, half the compressed size, and one byte less than that size. I put a loop over both forms around the whole body, including the first Compress and the final one. The compressed size that sets the rooms then comes from the form under test, and so does the following block that shows the failure left the pool usable. For room 0, the present lines expect CMP_FAILED, a csize of 0 and sixteen untouched guard bytes from CompressBuffer only. With the loop, CompressZIPBuffer must meet the same expectations.

The stream table in the decompression test benefits most, since it holds the damaged and unusual inputs. Its row for an empty block into no room, for example, expects CMP_OK and 0 bytes produced. Today only DeCompressBuffer has to recognise the end of that stream without any output space, while with both forms in the loop DeCompressZIPBuffer must do so too. lzerror is compared with the expected code for each form.

One row cannot simply be shared. Type 7 expects CMP_NO_MEMORY, and the header attributes that result for a bad type to DeCompressBuffer alone. It does not say what DeCompressZIPBuffer returns for such a type. I therefore keep that row with the plain call, through a condition on the type and a comment that gives the reason. Writing down a guessed value would turn an undocumented detail into a requirement.

The null-pointer checks after the table are documented for both forms, as CMP_FAILED for missing buffers. I run them in a small loop that sets up a fresh CMPBUF_STRUCT for each form. A first call may change osize, and the ZIP form should start from the same 100 bytes of room and the same two input bytes as the plain form.

The pool deserves its own check, because equal bytes alone do not show that the ZIP call uses the streams in turn. After the existing loop of four blocks the head stands at 1 on a pool of three. Three ZIP blocks should therefore move CurrentHashHead to 2, 0 and 1, and each should equal the block kept in first. If CompressZIPBuffer always created its own stream, the bytes could still match, but the head would stay at 1 and the first comparison would fail.

What remains is cost and readable failures. The round-trip test does roughly twice the compression work, on inputs that are small enough for that to be acceptable. In the two tests that now loop over both forms, the trace names the form, so a failure shows which call broke. Everything used is already declared in the header or comes from the test framework, so no new include is needed.

@@ -100,26 +100,37 @@
   return whole;
 }
 
+// Both directions come in a plain and a ZIP form with the same parameters. These two pick the form,
+// so that one check can run over both.
+int CompressVia(bool viaZip, CMPBUF_STRUCT* c, unsigned char* output, const unsigned char* input,
+                unsigned outsize) {
+  return viaZip ? CompressZIPBuffer(c, output, input, outsize) : CompressBuffer(c, output, input, outsize);
+}
+
+int DecompressVia(bool viaZip, CMPBUF_STRUCT* c, unsigned char* output, const unsigned char* input) {
+  return viaZip ? DeCompressZIPBuffer(c, output, input) : DeCompressBuffer(c, output, input);
+}
+
 // Compresses through the API into a writer-sized buffer.
-int Compress(const Bytes& in, int type, int level, Bytes* out) {
+int Compress(const Bytes& in, int type, int level, Bytes* out, bool viaZip = false) {
   // osize carries the plain size in, and csize, 0 here, is filled in by the call with the
   // compressed size.
   CMPBUF_STRUCT c{type, level, static_cast<unsigned>(in.size()), 0};
   out->assign(CMP_WRITER_BUFSIZE, 0);
-  int rc = CompressBuffer(&c, out->data(), in.data(), static_cast<unsigned>(out->size()));
+  int rc = CompressVia(viaZip, &c, out->data(), in.data(), static_cast<unsigned>(out->size()));
   // After a failure the vector is empty, so no caller can take partial output for a block.
   out->resize(rc == 0 ? c.csize : 0);
   return rc;
 }
 
-int Decompress(const Bytes& deflated, unsigned room, Bytes* out, int type = 2) {
+int Decompress(const Bytes& deflated, unsigned room, Bytes* out, int type = 2, bool viaZip = false) {
   // The sizes swap roles here: csize is the input length, and osize goes in as the room available
   // and comes back as the number of bytes produced.
   CMPBUF_STRUCT c{type, 1, room, static_cast<unsigned>(deflated.size())};
   // The extra byte also keeps data() a real pointer when room is 0, which matters because a null
   // output buffer is refused.
   out->assign(room + 1, 0xA5);  // one guard byte past the room
-  int rc = DeCompressBuffer(&c, out->data(), deflated.data());
+  int rc = DecompressVia(viaZip, &c, out->data(), deflated.data());
   // The guard has to be read before the resize below cuts it off.
   EXPECT_EQ(out->back(), 0xA5) << "wrote past osize";
   out->resize(c.osize);
@@ -175,6 +186,16 @@
         // stream without a spare byte to write to.
         ASSERT_EQ(Decompress(z, static_cast<unsigned>(dc.data.size()), &back), 0);
         EXPECT_TRUE(back == dc.data);
+        // The ZIP call deflates in the same way, so its block equals the one checked above, although
+        // it lands on another stream of the pool.
+        Bytes zipped;
+        ASSERT_EQ(Compress(dc.data, type, level, &zipped, true), 0);
+        ASSERT_EQ(lzerror, 0);
+        EXPECT_TRUE(zipped == z);
+        // Again the room is exactly the original size.
+        ASSERT_EQ(Decompress(zipped, static_cast<unsigned>(dc.data.size()), &back, type, true), 0);
+        EXPECT_EQ(lzerror, 0);
+        EXPECT_TRUE(back == dc.data);
       }
     }
   }
@@ -227,6 +248,12 @@
       {"type 7 is replaced by 2", 7, 1, false, CMP_OK, 2},
       {"type 0 is replaced by 2", 0, 6, false, CMP_OK, 2},
       {"type 7 refused by the ZIP call", 7, 1, true, CMP_BAD_PARAM, 7},
+      {"type 0 refused by the ZIP call", 0, 6, true, CMP_BAD_PARAM, 0},
+      {"level 0 by the ZIP call", 2, 0, true, CMP_BAD_PARAM, 2},
+      {"level 10 by the ZIP call", 1, 10, true, CMP_BAD_PARAM, 1},
+      {"type 1 is kept", 1, 1, false, CMP_OK, 1},
+      {"type 1 is kept by the ZIP call", 1, 9, true, CMP_OK, 1},
+      {"type 2 is kept by the ZIP call", 2, 1, true, CMP_OK, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,8 +261,7 @@
     CMPBUF_STRUCT cmp{c.type, c.level, static_cast<unsigned>(in.size()), 12345};
     // The 0xEE fill shows whether a refused call wrote anything: each byte must still hold it.
     Bytes out(CompressBound(4096), 0xEE);
-    int rc = c.viaZip ? CompressZIPBuffer(&cmp, out.data(), in.data(), static_cast<unsigned>(out.size()))
-                      : CompressBuffer(&cmp, out.data(), in.data(), static_cast<unsigned>(out.size()));
+    int rc = CompressVia(c.viaZip, &cmp, out.data(), in.data(), static_cast<unsigned>(out.size()));
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(lzerror, c.rc);
     EXPECT_EQ(cmp.ztype, c.typeAfter);
@@ -252,25 +278,28 @@
 
 TEST_F(Compression, OutputTooSmallFailsWithoutOverrun) {
   for (const auto& data : {TextLike(65536, 6), Random(65536, 7)}) {
-    Bytes z;
-    ASSERT_EQ(Compress(data, 2, 1, &z), 0);
-    // The last size is one byte short of what the block needs, the tightest room that must still
-    // fail.
-    for (unsigned room : {0u, 1u, static_cast<unsigned>(z.size() / 2), static_cast<unsigned>(z.size() - 1)}) {
-      SCOPED_TRACE(room);
-      // 16 guard bytes follow the stated room. Partial output inside the room is allowed, so the
-      // check below starts at index room.
-      Bytes out(room + 16, 0x5A);
-      CMPBUF_STRUCT c{2, 1, static_cast<unsigned>(data.size()), 0};
-      EXPECT_EQ(CompressBuffer(&c, out.data(), data.data(), room), CMP_FAILED);
-      EXPECT_EQ(lzerror, CMP_FAILED);
-      EXPECT_EQ(c.csize, 0u);
-      for (size_t i = room; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A) << "byte " << i;
+    for (bool viaZip : {false, true}) {
+      SCOPED_TRACE(viaZip ? "CompressZIPBuffer" : "CompressBuffer");
+      Bytes z;
+      ASSERT_EQ(Compress(data, 2, 1, &z, viaZip), 0);
+      // The last size is one byte short of what the block needs, the tightest room that must still
+      // fail.
+      for (unsigned room : {0u, 1u, static_cast<unsigned>(z.size() / 2), static_cast<unsigned>(z.size() - 1)}) {
+        SCOPED_TRACE(room);
+        // 16 guard bytes follow the stated room. Partial output inside the room is allowed, so the
+        // check below starts at index room.
+        Bytes out(room + 16, 0x5A);
+        CMPBUF_STRUCT c{2, 1, static_cast<unsigned>(data.size()), 0};
+        EXPECT_EQ(CompressVia(viaZip, &c, out.data(), data.data(), room), CMP_FAILED);
+        EXPECT_EQ(lzerror, CMP_FAILED);
+        EXPECT_EQ(c.csize, 0u);
+        for (size_t i = room; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A) << "byte " << i;
+      }
+      // The next block on the same pool is not disturbed by the failure.
+      Bytes again;
+      ASSERT_EQ(Compress(data, 2, 1, &again, viaZip), 0);
+      EXPECT_TRUE(again == z);
     }
-    // The next block on the same pool is not disturbed by the failure.
-    Bytes again;
-    ASSERT_EQ(Compress(data, 2, 1, &again), 0);
-    EXPECT_TRUE(again == z);
   }
 }
 
@@ -340,25 +369,33 @@
       {"type 7", &good, 10000, 7, CMP_NO_MEMORY, 0, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes out;
-    EXPECT_EQ(Decompress(*c.in, c.room, &out, c.type), c.rc);
-    EXPECT_EQ(lzerror, c.rc);
-    // For the truncated stream the number of bytes produced depends on where the cut falls, so it
-    // is not checked. The empty block passes abc only to switch the size check on; zero bytes are
-    // compared.
-    if (c.expect != nullptr) {
-      EXPECT_EQ(out.size(), c.produced);
-      EXPECT_TRUE(std::equal(out.begin(), out.end(), c.expect));
+    for (bool viaZip : {false, true}) {
+      // CMP_NO_MEMORY for a type other than 1 or 2 is documented for DeCompressBuffer alone, so
+      // that case stays with it.
+      if (viaZip && c.type != 1 && c.type != 2) continue;
+      SCOPED_TRACE(std::string(c.name) + (viaZip ? " by the ZIP call" : ""));
+      Bytes out;
+      EXPECT_EQ(Decompress(*c.in, c.room, &out, c.type, viaZip), c.rc);
+      EXPECT_EQ(lzerror, c.rc);
+      // For the truncated stream the number of bytes produced depends on where the cut falls, so it
+      // is not checked. The empty block passes abc only to switch the size check on; zero bytes are
+      // compared.
+      if (c.expect != nullptr) {
+        EXPECT_EQ(out.size(), c.produced);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), c.expect));
+      }
     }
   }
 
-  // The sizes fit the two-byte stream, so the null pointers are the only reason for the failures
-  // below.
-  CMPBUF_STRUCT c{2, 1, 100, 2};
-  unsigned char out[100];
-  EXPECT_EQ(DeCompressBuffer(&c, nullptr, emptyFixed.data()), CMP_FAILED);
-  EXPECT_EQ(DeCompressBuffer(&c, out, nullptr), CMP_FAILED);
+  for (bool viaZip : {false, true}) {
+    SCOPED_TRACE(viaZip ? "DeCompressZIPBuffer" : "DeCompressBuffer");
+    // The sizes fit the two-byte stream, so the null pointers are the only reason for the failures
+    // below.
+    CMPBUF_STRUCT c{2, 1, 100, 2};
+    unsigned char out[100];
+    EXPECT_EQ(DecompressVia(viaZip, &c, nullptr, emptyFixed.data()), CMP_FAILED);
+    EXPECT_EQ(DecompressVia(viaZip, &c, out, nullptr), CMP_FAILED);
+  }
 }
 
 TEST(CompressionPool, SizeClampAndRotation) {
@@ -396,6 +433,14 @@
       first = z;
     else
       EXPECT_TRUE(z == first) << "block " << i;
+  }
+  // The ZIP call takes its turn on the same pool: the head stands at 1 now, so these blocks land on
+  // streams 2, 0 and 1, and they give the same bytes once more.
+  for (int i = 0; i < 3; ++i) {
+    Bytes z;
+    ASSERT_EQ(Compress(block, 2, 1, &z, true), 0);
+    EXPECT_EQ(CurrentHashHead, (i + 2) % 3) << "ZIP block " << i;
+    EXPECT_TRUE(z == first) << "ZIP block " << i;
   }
 
   RemoveCompHashTable();
